Solving an axis with the container length asked for at required priority (1000) ignores that length: nothing pulls the container towards it, and a pull left by an earlier solve is lost. A required request should hold the container at the given length, even against the minimum and maximum sizes of children, and yield only to required constraints. Requests at lower priorities should behave as they do today.

AxisProblem::solve turns the requested length into an edit variable on containerLength_ and passes the caller's strength straight to addEditVariable. The solver accepts edit variables only below required strength: for 1000 it returns false and changes nothing. solve ignores that result and still stores 1000 in editStrength_, so it then believes that an edit exists. The next call with the same strength goes to suggestValue, which also returns false because there is no such edit variable. The fitting code in the layout passes a priority through to solve, and priorities run up to 1000, so this is a value the function should handle.

Take solve(300, 1000) as the first call. Today editStrength_ is -1, the add is refused, and the other rows alone decide the container length, so 300 plays no part. A following solve(400, 1000) is lost in the same way. It is worse after solve(300, 999.5): a working edit exists, solve(400, 1000) removes it, and nothing takes its place. With the new mapping, the first call adds an edit at 999.875 and pulls the container to 300, and the second finds the same effective strength and only suggests 400. In the mixed case the 999.5 edit is replaced by one at 999.875 with the value 400.

I could add a required equality on the container length instead, but it would need a new constraint for each length and could be refused when it contradicts a required row already present. An edit that is almost required degrades better: with a required container width of at most 200, a request for 300 gives 200. It also keeps the cheap path where a repeated strength needs only a new suggested value.

The substitute strength has to sit in the right place. The existing containerSize value of 999.5 would be too weak, because childBounds is 999.75 and those bounds are meant to give way only to something required. A required request should therefore win over them. I take the midpoint of childBounds and required, which is 999.875, and derive it from the two constants so that it stays between them if either one moves. Strengths below 1000 pass through unchanged, so the pull at 999.5 used while children are placed keeps its rank below childBounds. Both the comparison and the stored editStrength_ must use the mapped value; otherwise a repeated required call would remove and add the edit each time.

A test should solve at 1000 twice with different lengths and expect each length back, then do the same after a solve at 999.5. Another should pin a child to both container edges with a minimum of 150 and request 100 at 1000, expecting 100 for both container and child. A last one should add a required upper limit on the container and check that the limit wins over a larger required request.

@@ -32,6 +32,15 @@
         break;
     }
     return Relation::Equal;
+}
+
+// The strength of the edit variable for a container length asked for at `strength`. The solver
+// refuses required edit variables, so a required request gets a strength between the bounds of
+// the children, which it may break, and the required constraints, which it may not.
+double editStrengthFor(double strength)
+{
+    constexpr double strongestEdit = (layout_priority::childBounds + layout_priority::required) / 2.0;
+    return strength >= layout_priority::required ? strongestEdit : strength;
 }
 
 }  // namespace
@@ -98,12 +107,14 @@
 {
     // The initial -1 means that no edit variable exists yet. A variable's edit strength is set
     // when it is added, so a new strength means removing and adding it again, while a repeated
-    // strength needs only a new suggested value.
-    if (editStrength_ != strength) {
+    // strength needs only a new suggested value. The strength compared and kept is the one the
+    // solver was given, which differs from the caller's for a required request.
+    const double effectiveStrength = editStrengthFor(strength);
+    if (editStrength_ != effectiveStrength) {
         if (editStrength_ >= 0.0)
             solver_.removeEditVariable(containerLength_);
-        solver_.addEditVariable(containerLength_, strength, length);
-        editStrength_ = strength;
+        solver_.addEditVariable(containerLength_, effectiveStrength, length);
+        editStrength_ = effectiveStrength;
     } else {
         solver_.suggestValue(containerLength_, length);
     }
